The telemetry panel tests repeat mechanics that hide what they check. Each switch test has to name an RC channel twice, once counted from 1 in the parameter name and once from 0 in the raw values, and a slip between the two sets up a different case than intended. The EKF and NO POSITION checks each carry their own search, and the EKF one steps past the line it found without knowing that more lines follow. Please let a test state a channel once, and make a missing EKF detail line a plain failure. Every existing check must stay at least as strict.

I start with the switch tests, because their duplication is the easiest to get wrong. A mapped channel needs two facts in the state: a parameter such as RC7_OPTION and a raw value in rc_raw. Today with_params fills only the first, and the test writes the second itself. The two use different counting, so the test for RC7 writes to index 6 and needs a comment to say why.

LowerChannelWinsAndCommandOverrides does the same for two channels, with RC3_OPTION beside rc_raw[2] and RC9_OPTION beside rc_raw[8]. If someone writes rc_raw[3] there by mistake, channel 3 keeps its default value and the test no longer sets up the opposite positions its comment describes. The reader has to subtract one in their head to notice. I want the channel number stated once, with the conversion in a single place.

So I replace with_params by with_channels, which takes a list of RcChannel records: the number counted from 1, the option, and the raw value. It builds the parameter name from the number and writes the raw value at number minus one. The comment about the two ways of counting moves there, since that is now the line it explains. Both calls of the old builder only ever passed RC option parameters, so nothing is lost by narrowing it.

A concrete case is the row "just above middle", with option 65.0f and a raw value of 1801. Under the present lines the table gets RC7_OPTION = 65 and RC1_OPTION = 0, and then index 6 is set to 1801. Under the new lines {7, c.option, c.rc7} gives the same RC7_OPTION and the same 1801 at index 6, and {1, 0.0f, 0} gives the same RC1_OPTION. The expected GpsDisabled is therefore reached from the same input.

The one difference is that index 0 is now written with 0 explicitly, where the test used to leave it alone. Channel 1 carries option 0, so it is not the switch and its raw value should play no part in the answer. A default state very probably holds 0 there anyway. The channel still has its purpose, which is to make the lookup pass over a lower channel.

I considered keeping with_params and adding a small setter for the raw value. That would hide the subtraction, but a test would still name the channel once as a string and once as a number, and the two could still disagree. Building the name from the number removes that possibility. The string concatenation starts from a std::string, which keeps it an ordinary chain of string additions.

The second piece of duplication is in the line checks. EkfStatusThresholds looks for the first line starting with "EKF" through std::find_if and a lambda, asserts that it exists, and then compares ekf, ekf + 1 and ekf + 2. LinesInOrder has almost the same search for "NO POSITION". In both, the search takes more room than the expectation it serves.

The EKF version also has a real weakness. The ASSERT_NE only proves that the first line was found. Suppose a fault in telemetry_lines drops the two variance lines, so that the list ends with "EKF   MARGINAL". The assertion passes, ekf + 1 equals lines.end(), and dereferencing it is undefined behaviour. The test could crash or compare garbage instead of saying which lines are missing.

I add lines_from, which returns at most count lines beginning at the first one whose text starts with the given prefix. It clips the count to what the list holds and returns an empty vector when nothing matches. With the faulty list above it returns one line, and comparing that with the three expected texts fails and prints both lists. With the correct list it returns the three lines, and their texts are exactly those the test already expects.

I limit the result by a count rather than returning everything to the end. The test as it stands does not claim that "POSH  0.50  POSV 0.10" is the last line of the panel, and I do not want a tidy-up to introduce that claim quietly. Three is also what the old iterator steps covered, so the scope of the check is the same.

For "NO POSITION" the old search demanded exact equality, while lines_from matches a prefix. This does not loosen the check, because the returned line is then compared as a whole PanelLine with the text "NO POSITION" and the colour pc::red. A line with extra text after the prefix would be returned and then fail the comparison. A missing line gives an empty vector, which also fails, so the separate ASSERT_NE is no longer needed.

The third helper, texts_of, is the loop that LinesInOrder already uses to strip colours, given a name. The EKF check needs the same thing, because it compares texts and makes no statement about the colours of those three lines. I leave that gap in the expectations as it is, since guessing colours for the variance lines would mean asserting something the present test does not establish. The colour checks on lines[1] and lines[8] stay beside the full list comparison.

In the EKF test the local lines variable disappears too. It was assigned twice, and the second assignment invalidated the ekf iterator, which is why a comment warned against using it afterwards. With each result used directly in its own expectation there is no iterator left to misuse, so the warning goes as well. Calling back() on the temporary vector is safe, because the temporary lives until the comparison has finished.

These tests exercise the same functions with the same inputs, so the existing expectations are themselves what pins the work down. I would confirm that the whole file still passes, and it is worth temporarily asking for one wrong EKF text to see that the failure shows both lists. I do not turn the threshold or heartbeat checks into tables, because each is already a single readable line and a table would add structure without removing any repetition.

@@ -20,14 +20,25 @@
 using map::Aux65State;
 using map::PanelLine;
 
-// Builds a state in which nothing but the parameter table is filled. The table is indexed by name,
-// so a name given twice keeps its last value. Assigning even an empty list differs from leaving
-// params alone, because a state that never got a table is expected to report NoParams.
-protocol::FcState with_params(std::initializer_list<std::pair<const char*, float>> params) {
+// One RC channel as a test describes it.
+struct RcChannel {
+    std::size_t number; // counted from 1, as in the parameter names
+    float option;       // value of the channel's RCn_OPTION parameter
+    std::uint16_t raw;  // microseconds; 0 is a lost signal
+};
+
+// Builds a state in which nothing but the option parameters and the raw values of the given
+// channels is filled. Parameter names count channels from 1 while rc_raw counts from 0, so
+// channel 7 becomes RC7_OPTION and index 6. Tests name the channel once and leave the conversion
+// to this function.
+protocol::FcState with_channels(std::initializer_list<RcChannel> channels) {
     protocol::FcState s;
     protocol::ParamTable table;
-    for (const auto& [name, value] : params)
-        table[name] = protocol::Parameter{value, 9, 0, std::nullopt};
+    for (const RcChannel& c : channels) {
+        const std::string name = std::string("RC") + std::to_string(c.number) + "_OPTION";
+        table[name] = protocol::Parameter{c.option, 9, 0, std::nullopt};
+        s.rc_raw[c.number - 1] = c.raw;
+    }
     s.params = std::move(table);
     return s;
 }
@@ -52,12 +63,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // RC1_OPTION holds another function, so the lookup has to pass over a lower channel before
+        // Channel 1 holds another function, so the lookup has to pass over a lower channel before
         // it reaches channel 7.
-        protocol::FcState s = with_params({{"RC7_OPTION", c.option}, {"RC1_OPTION", 0.0f}});
-        // Parameter names count channels from 1 while rc_raw counts from 0, so RC7 is read at
-        // index 6.
-        s.rc_raw[6] = c.rc7;
+        const protocol::FcState s = with_channels({{7, c.option, c.rc7}, {1, 0.0f, 0}});
         EXPECT_EQ(map::aux65_from_state(s), c.want);
     }
 }
@@ -65,9 +73,7 @@
 TEST(Aux65, LowerChannelWinsAndCommandOverrides) {
     // Channels 3 and 9 are both mapped but hold opposite positions, 1100 and 2000. The answer Off
     // can therefore only come from channel 3.
-    protocol::FcState s = with_params({{"RC3_OPTION", 65.0f}, {"RC9_OPTION", 65.0f}});
-    s.rc_raw[2] = 1100;
-    s.rc_raw[8] = 2000;
+    const protocol::FcState s = with_channels({{3, 65.0f, 1100}, {9, 65.0f, 2000}});
     EXPECT_EQ(map::aux65_from_state(s), Aux65State::Off);
 
     protocol::FcState empty;
@@ -97,6 +103,26 @@
     EXPECT_EQ(map::home_distance_text(1000.0f), "1.00km");
 }
 
+// The texts alone, in screen order, for checks that say nothing about the colours.
+std::vector<std::string> texts_of(const std::vector<PanelLine>& lines) {
+    std::vector<std::string> texts;
+    for (const PanelLine& l : lines)
+        texts.push_back(l.text);
+    return texts;
+}
+
+// At most `count` lines, beginning with the first whose text starts with `start`. The result is
+// shorter when the list ends early and empty when no line matches, so comparing it with the full
+// expected list fails cleanly instead of reading past the end.
+std::vector<PanelLine> lines_from(const std::vector<PanelLine>& lines, std::string_view start,
+                                  std::ptrdiff_t count) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const PanelLine& l) {
+        return l.text.starts_with(start);
+    });
+    const std::ptrdiff_t available = lines.end() - first;
+    return std::vector<PanelLine>(first, first + std::min(count, available));
+}
+
 TEST(TelemetryText, EkfStatusThresholds) {
     // A limit belongs to the worse status: 0.5 is already MARGINAL and 0.8 is already BAD.
     EXPECT_EQ(map::ekf_status(0.49f, true).text, "OK");
@@ -114,20 +140,12 @@
     d.ekf_pos_horiz_variance = 0.5f;
     d.ekf_pos_vert_variance = 0.1f;
     d.ekf_compass_variance = 0.2f;
-    auto lines = map::telemetry_lines(d, true);
-    const auto ekf = std::find_if(lines.begin(), lines.end(),
-                                  [](const PanelLine& l) { return l.text.starts_with("EKF"); });
-    // Has to stop the test here, since the lines below dereference ekf and step past it.
-    ASSERT_NE(ekf, lines.end());
-    EXPECT_EQ(ekf->text, "EKF   MARGINAL");
-    EXPECT_EQ((ekf + 1)->text, "VEL   0.30  CMP 0.20");
-    EXPECT_EQ((ekf + 2)->text, "POSH  0.50  POSV 0.10");
-
-    // The new assignment to lines invalidates the ekf iterator, so it must not be used from here
-    // on.
+    const std::vector<std::string> want = {"EKF   MARGINAL", "VEL   0.30  CMP 0.20",
+                                           "POSH  0.50  POSV 0.10"};
+    EXPECT_EQ(texts_of(lines_from(map::telemetry_lines(d, true), "EKF", 3)), want);
+
     d.ekf_available = false;
-    lines = map::telemetry_lines(d, true);
-    EXPECT_EQ(lines.back(), (PanelLine{"EKF   —", pc::grey}));
+    EXPECT_EQ(map::telemetry_lines(d, true).back(), (PanelLine{"EKF   —", pc::grey}));
 }
 
 // gps_section_lines appends to the vector it is given. Starting from an empty one makes index 0
@@ -212,9 +230,6 @@
     d.home_dist_m = 1234.0f;
     d.home_bearing_deg = 180.0f;
     const auto lines = map::telemetry_lines(d, false);
-    std::vector<std::string> texts;
-    for (const PanelLine& l : lines)
-        texts.push_back(l.text);
     // The whole list is compared, so a missing, extra or swapped line fails. The values show the
     // rounding: altitude 180.4 becomes 180, heading 91.6 becomes 92 and 1234 m becomes 1.23km. The
     // wind direction keeps its sign in the text although the arrow treats -10 like 350.
@@ -237,7 +252,7 @@
                                            "HOME  1.23km  ↓",
                                            "",
                                            "EKF   —"};
-    EXPECT_EQ(texts, want);
+    EXPECT_EQ(texts_of(lines), want);
     EXPECT_EQ(lines[1].colour, pc::red_dim);
     EXPECT_EQ(lines[8].colour, pc::orange);
 
@@ -252,10 +267,8 @@
     EXPECT_EQ(second[1], (PanelLine{"HEARTBEAT ACTIVE", pc::green}));
     EXPECT_EQ(second[3].text, "VTX   5732MHz 25mW");
     EXPECT_EQ(second[4].text, ""); // the GPS1 section follows directly, no wind, no switch line
-    const auto no_pos = std::find_if(second.begin(), second.end(),
-                                     [](const PanelLine& l) { return l.text == "NO POSITION"; });
-    ASSERT_NE(no_pos, second.end());
-    EXPECT_EQ(no_pos->colour, pc::red);
+    const std::vector<PanelLine> no_position = {PanelLine{"NO POSITION", pc::red}};
+    EXPECT_EQ(lines_from(second, "NO POSITION", 1), no_position);
 }
 
 TEST(AutotuneBox, OnlyInAutotuneWithParameters) {
